The NPC commands are hard to read and risky to extend. Each command is recognised by a bare number, so a reader has to infer from its body what 117 or 165 does. Commands that only report on an NPC share one switch with commands that change it. The rule that turns an NPC's stored id into its definition number is written out in three places.

Make it clear from the code which command is which and which ones can alter an NPC, and state the id rule once. Scripts must see no difference: the same results, changes and messages.

The dispatch here works on raw integers. `npc_commands` compares `id` with 122, and both `finding_command` and `instance_command` switch on literals such as 39, 117 and 194. To learn what a number means I have to read the body, and for something like `moving(npc) ? 0 : 1` against `moving(npc) ? 1 : 0` I have to look twice to see that 117 and 177 are opposite questions. Nothing wrong is computed today. The need is for code in which a wrong case label would be noticed.

The second difficulty is that `instance_command` mixes two kinds of work. Reading the tile position with 45 and 46 sits between pointing the camera with 39 and walking with 52, and the function holds a mutable `NPCInstance&` throughout. Nothing but careful reading tells me that 101 leaves the NPC alone while 54 sets its direction. If someone wrote an assignment into a query by mistake, the compiler would accept it.

The third is the id arithmetic. An instance stores its definition number plus one, negated while hidden and 0 when free. Taking the absolute value in 64 bits and subtracting one appears in `definition_of`, in the overwrite warning of `create_npc`, and again under command 122. These three must agree, and nothing but convention keeps them in agreement.

I start with an unscoped enum, `NpcCommand`, holding the 22 ids that these switches handle, each with a short comment on its arguments. Unscoped is deliberate: `id` arrives as an `int`, and the enumerators then work directly as case labels and in the comparison inside `npc_commands` without casts. The program already has a constant called `COMMAND_RUNSCRIPTBYID` for another command id, so the `COMMAND_` prefix follows an existing habit. The names come from what each body does.

The numeric values must stay exactly as they are, because command nodes carry the id to the dispatcher and compiled scripts therefore probably hold these numbers. I give every enumerator an explicit value instead of letting runs such as 120 to 126 count upwards implicitly. That way a later insertion cannot shift its neighbours.

Next I split `instance_command` into `reading_command` and `changing_command`. The reader takes a `const NPCInstance&`, so the compiler enforces that a query cannot modify the NPC, and it returns whether the id was one of its own. `npc_commands` tries it first and calls `changing_command` only when it declines. This is the same arrangement that `finding_command` already uses with its `bool` result, so no new idea enters the file.

I considered a table of function pointers indexed by id. It would separate the commands even more strictly, but most bodies are a single expression, and 22 small functions plus a table would be longer and harder to scan than two switches. Merely renaming the labels inside the one switch would be smaller, but it would leave queries and changes interleaved, which is half of the complaint.

The camera command needs a decision, since it does not modify the NPC; it writes `GEN_CAMERA_MODE` and `GEN_CAMERA_ARG1`. It is not a query either, as it produces no result and changes the game's state. I put it in `changing_command` and say so in the comment. It is also the reason that function keeps the instance number `i` as its parameter, because the camera stores the number and not the instance.

The id rule becomes `stored_npc_id`, which does the 64-bit absolute value and returns an `int`. For an instance with `id` -5, command 122 gives 4 under the present lines, and `stored_npc_id` gives 4 as well. For a free slot with `id` 0 both give -1. The extreme value INT_MIN becomes 2147483648 in 64 bits and 2147483647 after the subtraction, which still fits in an `int`, so the narrowing loses nothing.

`definition_of` keeps its own stricter promise on top of that: a number outside the definitions still becomes -1. It can now use `valid_id`, which tests the same range from 0 up to but excluding `NPC_DEF_COUNT`. With `id` 101 the stored number is 100, and `definition_of` answers -1 both now and afterwards, whereas command 122 reports 100 in both versions. That difference is why I keep two functions instead of making command 122 use the checked one. The warning in `create_npc` prints the unchecked number too, and its text does not change.

Some paths leave `script_result` untouched, and I preserve them. Command 193 with an extra index of 3 fails `valid_extra` and assigns nothing; in `reading_command` it still assigns nothing, but returns true so that the id counts as handled. The same care applies to the count of copies under 123, which assigns only when the definition number is valid. I do not write an explicit 0 in these cases, because that would be a different rule even if the value is probably 0 already.

When argument 0 names no instance, only 122 has an answer of its own, -1. That branch stays in `npc_commands`, now spelled `COMMAND_NPC_ID`, because neither of the two functions can run without an instance. For an NPC that exists with `xgo` -20 and `ygo` 0, command 177 gives 1 and command 117 gives 0, and the new switch yields the same pair.

The shared search has a small magic number of the same sort: a copy of -1 means that matches are counted instead of picked. I name it `COUNT_COPIES` and use it both in the search's final return and in the copy-counting command. The value itself has to remain -1, since the tile and pixel searches pass a script's own third argument straight through, and a script may use -1 there to count.

Outside this code, `npc_commands` is tried in turn by the command chain, and a dispatch test also calls it to see which family takes an id. Its signature and its return values do not change, so neither has to be adapted. All the new names live in the unnamed namespace and cannot clash at link time.

For tests, the most useful check is one that drives each id by its number and not by the new names, so that a mistyped enumerator value is caught. I would pin the pair 117 and 177 on a walking and a standing NPC, 122 on a hidden instance and on a reference that names nothing, and 193 and 194 with index 3. A query test should also compare the whole instance before and after, although the `const` reference now covers most of that at compile time.

@@ -21,6 +21,35 @@
 constexpr int TILE = 20;
 // The largest tile count whose pixels an int holds.
 constexpr int TILE_LIMIT = INT_MAX / TILE;
+// The copy number that asks a search how many instances match.
+constexpr int COUNT_COPIES = -1;
+
+// The ids of the NPC commands, with their arguments ("who" is an NPC
+// reference). Scripts name the commands by these numbers: they stay as they are.
+enum NpcCommand {
+  COMMAND_SET_NPC_FRAME = 26,      // who, frame 0..1
+  COMMAND_CAMERA_FOLLOW_NPC = 39,  // who
+  COMMAND_NPC_X = 45,              // who; in tiles
+  COMMAND_NPC_Y = 46,              // who; in tiles
+  COMMAND_WALK_NPC = 52,           // who, direction, tiles
+  COMMAND_SET_NPC_DIRECTION = 54,  // who, direction
+  COMMAND_SET_NPC_POSITION = 88,   // who, tile x, tile y
+  COMMAND_NPC_DIRECTION = 101,     // who
+  COMMAND_NPC_IS_STILL = 117,      // who
+  COMMAND_NPC_REFERENCE = 120,     // definition, copy
+  COMMAND_NPC_AT_TILE = 121,       // tile x, tile y, copy
+  COMMAND_NPC_ID = 122,            // who; -1 when it names none
+  COMMAND_NPC_COPY_COUNT = 123,    // definition
+  COMMAND_CHANGE_NPC_ID = 124,     // who, definition
+  COMMAND_CREATE_NPC = 125,        // definition, tile x, tile y, direction
+  COMMAND_DESTROY_NPC = 126,       // who
+  COMMAND_NPC_AT_PIXEL = 165,      // x, y, copy
+  COMMAND_NPC_IS_WALKING = 177,    // who
+  COMMAND_READ_NPC_FIELD = 182,    // definition or who, field
+  COMMAND_NPC_FRAME = 192,         // who
+  COMMAND_NPC_EXTRA = 193,         // who, extra 0..2
+  COMMAND_SET_NPC_EXTRA = 194,     // who, extra 0..2, value
+};
 
 int arg(int k) { return command_args[k]; }
 // The instance argument k names (copy 0), -1 none.
@@ -50,7 +79,7 @@
     if (copy == count) return as_reference(i);
     count++;
   }
-  return copy == -1 ? count : 0;
+  return copy == COUNT_COPIES ? count : 0;
 }
 
 bool within_square(int origin, int p) {
@@ -58,11 +87,17 @@
   return d >= 0 && d < TILE;
 }
 
+// The definition number an instance's id field holds, shown or hidden, without
+// checking that there is such a definition; -1 for a free one.
+int stored_npc_id(const NPCInstance& npc) {
+  return static_cast<int>(std::llabs(static_cast<long long>(npc.id)) - 1);
+}
+
 // The definition an instance's id field names, -1 for a free one or a field
 // that names no definition.
 int definition_of(const NPCInstance& npc) {
-  long long def = std::llabs(static_cast<long long>(npc.id)) - 1;
-  return def >= 0 && def < NPC_DEF_COUNT ? static_cast<int>(def) : -1;
+  int def = stored_npc_id(npc);
+  return valid_id(def) ? def : -1;
 }
 
 int read_npc_field(int npc, int field) {
@@ -99,7 +134,7 @@
     }
     const NPCInstance& old = npc_instances[i];
     Scripterr("create NPC warning: had to overwrite tag-disabled NPC id " +
-                  std::to_string(std::llabs(static_cast<long long>(old.id)) - 1) + " at " + std::to_string(old.x) +
+                  std::to_string(stored_npc_id(old)) + " at " + std::to_string(old.x) +
                   "," + std::to_string(old.y) + ": too many NPCs exist",
               4);
   }
@@ -126,28 +161,27 @@
 // The commands that only search or create: no "who" to resolve first.
 bool finding_command(int id) {
   switch (id) {
-    case 120:
+    case COMMAND_NPC_REFERENCE:
       if (valid_id(arg(0))) {
         int i = npc_reference(arg(0), arg(1));
         script_result = i >= 0 ? as_reference(i) : 0;
       }
       return true;
-    case 121:
+    case COMMAND_NPC_AT_TILE:
       script_result = shown_instance_where(
           arg(2), [](const NPCInstance& n) { return n.x / TILE == arg(0) && n.y / TILE == arg(1); });
       return true;
-    case 123:
-      if (valid_id(arg(0))) script_result = shown_instance_where(-1, [](const NPCInstance& n) {
-        return n.id == arg(0) + 1;
-      });
-      return true;
-    case 125: script_result = create_npc(arg(0), arg(1), arg(2), arg(3)); return true;
-    case 165:
+    case COMMAND_NPC_COPY_COUNT:
+      if (valid_id(arg(0)))
+        script_result = shown_instance_where(COUNT_COPIES, [](const NPCInstance& n) { return n.id == arg(0) + 1; });
+      return true;
+    case COMMAND_CREATE_NPC: script_result = create_npc(arg(0), arg(1), arg(2), arg(3)); return true;
+    case COMMAND_NPC_AT_PIXEL:
       script_result = shown_instance_where(arg(2), [](const NPCInstance& n) {
         return within_square(n.x, arg(0)) && within_square(n.y, arg(1));
       });
       return true;
-    case 182: script_result = read_npc_field(arg(0), arg(1)); return true;
+    case COMMAND_READ_NPC_FIELD: script_result = read_npc_field(arg(0), arg(1)); return true;
     default: return false;
   }
 }
@@ -155,33 +189,42 @@
 bool moving(const NPCInstance& npc) { return npc.xgo != 0 || npc.ygo != 0; }
 bool valid_extra(int which) { return which >= 0 && which < 3; }
 
-// The commands on the instance argument 0 names.
-void instance_command(int id, int i) {
+// The commands that only read the instance argument 0 names; whether id is one
+// of them. An extra that does not exist leaves the result as it was.
+bool reading_command(int id, const NPCInstance& npc) {
+  switch (id) {
+    case COMMAND_NPC_X: script_result = npc.x / TILE; return true;
+    case COMMAND_NPC_Y: script_result = npc.y / TILE; return true;
+    case COMMAND_NPC_DIRECTION: script_result = npc.dir; return true;
+    case COMMAND_NPC_IS_STILL: script_result = moving(npc) ? 0 : 1; return true;
+    case COMMAND_NPC_IS_WALKING: script_result = moving(npc) ? 1 : 0; return true;
+    case COMMAND_NPC_ID: script_result = stored_npc_id(npc); return true;
+    case COMMAND_NPC_FRAME: script_result = npc.frame / 2; return true;
+    case COMMAND_NPC_EXTRA:
+      if (valid_extra(arg(1))) script_result = npc.extra[arg(1)];
+      return true;
+    default: return false;
+  }
+}
+
+// The commands that change instance i, which argument 0 names, or have the
+// camera follow it. They give no result.
+void changing_command(int id, int i) {
   NPCInstance& npc = npc_instances[i];
   switch (id) {
-    case 26: npc.frame = clampint(arg(1), 0, 1) * 2; break;
-    case 39:
+    case COMMAND_CAMERA_FOLLOW_NPC:
       gen[GEN_CAMERA_MODE] = CAMERA_FOLLOW_NPC;
       gen[GEN_CAMERA_ARG1] = i;
       break;
-    case 45: script_result = npc.x / TILE; break;
-    case 46: script_result = npc.y / TILE; break;
-    case 52: walk_npc(npc, arg(1), arg(2)); break;
-    case 54: npc.dir = direction_of(arg(1)); break;
-    case 88: place_on_tile(npc, arg(1), arg(2)); break;
-    case 101: script_result = npc.dir; break;
-    case 117: script_result = moving(npc) ? 0 : 1; break;
-    case 122: script_result = static_cast<int>(std::llabs(static_cast<long long>(npc.id)) - 1); break;
-    case 124:
+    case COMMAND_SET_NPC_FRAME: npc.frame = clampint(arg(1), 0, 1) * 2; break;
+    case COMMAND_WALK_NPC: walk_npc(npc, arg(1), arg(2)); break;
+    case COMMAND_SET_NPC_DIRECTION: npc.dir = direction_of(arg(1)); break;
+    case COMMAND_SET_NPC_POSITION: place_on_tile(npc, arg(1), arg(2)); break;
+    case COMMAND_CHANGE_NPC_ID:
       if (valid_id(arg(1))) npc.id = arg(1) + 1;
       break;
-    case 126: npc.id = 0; break;
-    case 177: script_result = moving(npc) ? 1 : 0; break;
-    case 192: script_result = npc.frame / 2; break;
-    case 193:
-      if (valid_extra(arg(1))) script_result = npc.extra[arg(1)];
-      break;
-    case 194:
+    case COMMAND_DESTROY_NPC: npc.id = 0; break;
+    case COMMAND_SET_NPC_EXTRA:
       if (valid_extra(arg(1))) npc.extra[arg(1)] = arg(2);
       break;
     default: break;
@@ -195,8 +238,8 @@
   if (finding_command(id)) return true;
   int i = who(0);
   if (i >= 0) {
-    instance_command(id, i);
-  } else if (id == 122) {
+    if (!reading_command(id, npc_instances[i])) changing_command(id, i);
+  } else if (id == COMMAND_NPC_ID) {
     script_result = -1;
   }
   return true;
